The Slave Pit scenarios cover the slaves' flinch only as far as its start. No scenario would notice if the heads stayed stuck in the flinch after the lash, or left it too early. The scenario about the trapped keyhole has a similar gap. It puts the hero away from the slaves with the left keyhole trapped, but not the right, and it ends there, so he never comes back. Please cover the end of a flinch, the rest pose with either keyhole trapped, and the slaves reacting again when the hero returns. The existing checks must stay as strict as they are.

The slaves' heads have three kinds of behaviour that matter here: a flinch when the whip cracks, watching or warning a hero who stands in their ground, and rest. The keyhole scenario covers the last two with a table of cases. Before each case it clears `base.on` for every entry of `HENCH`, and its comment says why: no lashes to make them flinch. That scenario therefore never sees a flinch, and so it cannot say anything about how one ends.

A flinch depends on two fields of `SLAVES`. `step` is the pose, and pose 1 is the flinch. `slaveDelay` is documented as the number of steps the heads hold their pose. If the countdown stopped working, the heads would stay in pose 1 indefinitely. If the hold were ignored, the flinch would be cut short. Both are visible faults in the room, and both deserve a check of their own.

The table has a smaller gap. Its last row is `{kAway, 0, false, false}`, so the hero is away from the slaves only with `levelFlag2` at 0, and the loop ends there. A fault that let the right keyhole's draw disturb slaves with nobody near them would pass. So would a fault that left the heads at rest after the hero had gone once.

For the flinch I let the real whip henchman cause it, instead of writing 1 into `SLAVES.step` and a number into `slaveDelay`. Writing the fields would be shorter, but it would test a state that I made up, not the one a lash leaves behind. The new scenario steps until `step` is 1 with `slaveDelay` above 0, within 300 steps. It then takes the henchmen out, so that no second lash can renew the delay while I watch it run out.

While the delay runs, the scenario looks at the heads after every step. If `slaveDelay` is still above 0, the pose must still be 1. Suppose the first look finds pose 1 with a delay of 3. The following steps should then show pose 1 with the delay at 2, and pose 1 with the delay at 1. Once the delay is 0 I make no claim about the pose in that same step, because whether the heads change in that step or the next is an ordering detail that should not be pinned down. `slaveDelay` is a `uint8_t`, so a limit of 300 steps is enough for any value it can hold, provided it drops by one a step, as its description suggests.

After that the hero is put at `kAway`, and the heads must show only pose 0 over 12 steps. I place him there explicitly because rest is only expected of slaves with no hero near them, and I do not want the check to depend on where he enters the room. The one step taken before the poses are collected gives the heads time to react to his new position, exactly as the keyhole scenario already allows.

Both scenarios now need the same sequence: henchmen out, trapped keyhole set, hero placed, one step to settle, then 12 steps of poses. Copying that block would leave two versions that could drift apart, so I move it into the fixture as `PosesWithHeroAt`, with the same order and the same counts. Clearing the henchmen becomes `TakeHenchmenAway`, because the flinch scenario also needs it on its own, before the hero is moved. A free function would not do for the poses, since the sequence steps `game`, which belongs to the fixture.

Opening the room repeats as well: the settings, nine lives and the call to `OpenLevel`. I put these into `OpenPit`, together with the check that the slaves are shown, which so far only the whip scenario makes. An `ASSERT_TRUE` inside a helper returns from that helper alone, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a room with no slaves shown would fail once and then run on through checks that mean nothing.

The hero's three positions, 398, 430 and 80, move into the fixture too, because the flinch scenario uses `kAway`. The explanation of the hook's halves moves with them, while the comment above the keyhole scenario keeps the meaning of the draw and now mentions that the hero returns. The comment at the top of the file also gains a sentence about the flinch ending and the heads resting.

In the table I add two rows after the existing ones. With `{kAway, 1, false, false}` the hero is still at 80 and the draw changes to 1. `heroNear` must be 0 and the poses must be {0}, as in the row before it. With `{kOverRightHalf, 1, true, true}` he comes back to 430, over the trapped half, and the poses must be {2, 3, 4}. The present table contains that same position and draw, but it reaches them from another watched position. The new row reaches them from rest.

Nothing that is checked today becomes weaker. The keyhole scenario keeps its expectations for each existing row and runs those rows in the same order, and it also gains the check that the slaves are shown. The whip scenario starts with the same room, lives and check as before. The harness pins the seed and the clock, so the 300 steps allowed for the first flinch run the same way each time.

@@ -1,7 +1,8 @@
 // "Slave Pit": the whip henchman lashes his slaves while the hero is away,
 // and they flinch; he turns on the hero once the hero comes near. The slaves
 // watch a hero in their ground and shake their heads at him only where he
-// stands at the keyhole that drops its weight this time.
+// stands at the keyhole that drops its weight this time. A flinch ends when
+// its delay has run out, and with the hero away the heads then rest.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,13 +37,42 @@
     HERO.oldRect = HERO.base.rect;
 }
 
-class SlavePit : public SteppedScenario {};
+class SlavePit : public SteppedScenario {
+protected:
+    // The hero's centre over the key hook's left half (1304), over its right
+    // half (1305), and away from the slaves' ground.
+    static constexpr int16_t kOverLeftHalf = 398, kOverRightHalf = 430, kAway = 80;
+
+    void OpenPit() {
+        GameHarness::Settings settings;
+        settings.lives = 9;  // the lashes kill him: he walks in again
+        game.OpenLevel(kRoom, settings);
+        ASSERT_TRUE(SLAVES.shown);
+    }
+
+    // No lashes from here on to make the slaves flinch.
+    static void TakeHenchmenAway() {
+        for (uint32_t i = 0; i < HENCH.Size(); i++) HENCH[i].base.on = 0;
+    }
+
+    // The poses the slaves' heads show over 12 steps with no henchman about
+    // and the hero put there, after one step to take notice of him.
+    std::set<int> PosesWithHeroAt(int16_t centre, uint8_t trapped) {
+        TakeHenchmenAway();
+        levelEXTRA.levelFlag2 = trapped;  // trappedKeyhole
+        PlaceHeroCentredAt(centre);
+        game.Step(0);
+        std::set<int> poses;
+        for (int step = 0; step < 12; step++) {
+            game.Step(0);
+            poses.insert(SLAVES.step);
+        }
+        return poses;
+    }
+};
 
 TEST_F(SlavePit, TheWhipLashesTheSlavesWhoFlinchThenTheHeroWhenHeComesNear) {
-    GameHarness::Settings settings;
-    settings.lives = 9;  // the lashes kill him: he walks in again
-    game.OpenLevel(kRoom, settings);
-    ASSERT_TRUE(SLAVES.shown);
+    ASSERT_NO_FATAL_FAILURE(OpenPit());
     const Henchman* whip = WhipHenchman();
     ASSERT_NE(whip, nullptr);
     bool lashedAtSlaves = false, flinched = false;
@@ -58,11 +88,23 @@
     EXPECT_TRUE(StepUntil(0, [&] { return whip->base.action == action::henchwhip && whip->facing == 1; }, 300));
 }
 
-// The hero's centre over the key hook's left half (1304) or its right half
-// (1305); the keyhole drawn to drop its weight is the left (0) or the right
-// (1). Away from the slaves' ground they rest.
+// A lash of the whip henchman's own makes them flinch; he is then taken out,
+// so that no second lash renews the delay.
+TEST_F(SlavePit, TheSlavesHoldTheirFlinchUntilItsDelayRunsOutThenRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenPit());
+    ASSERT_TRUE(StepUntil(0, [] { return SLAVES.step == 1 && SLAVES.slaveDelay > 0; }, 300));
+    TakeHenchmenAway();
+    bool held = true;
+    EXPECT_TRUE(StepUntil(0, [] { return SLAVES.slaveDelay == 0; }, 300, [&] {
+        if (SLAVES.slaveDelay > 0) held &= SLAVES.step == 1;
+    })) << "the flinch comes to an end";
+    EXPECT_TRUE(held) << "the heads keep the flinch while its delay runs";
+    EXPECT_EQ(PosesWithHeroAt(kAway, 0), std::set<int>{0}) << "at rest again";
+}
+
+// The keyhole drawn to drop its weight is the left (0) or the right (1). Away
+// from the slaves' ground they rest with either, until the hero comes back.
 TEST_F(SlavePit, TheSlavesWatchTheHeroAndShakeTheirHeadsOnlyAtTheTrappedKeyhole) {
-    constexpr int16_t kOverLeftHalf = 398, kOverRightHalf = 430, kAway = 80;
     struct Case {
         int16_t heroCentre;
         uint8_t trapped;
@@ -71,22 +113,13 @@
     const Case cases[] = {
         {kOverLeftHalf, 0, true, true},   {kOverLeftHalf, 1, true, false},
         {kOverRightHalf, 1, true, true},  {kOverRightHalf, 0, true, false},
-        {kAway, 0, false, false},
+        {kAway, 0, false, false},         {kAway, 1, false, false},
+        {kOverRightHalf, 1, true, true},  // back from away
     };
-    GameHarness::Settings settings;
-    settings.lives = 9;
-    game.OpenLevel(kRoom, settings);
+    ASSERT_NO_FATAL_FAILURE(OpenPit());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hero at " << c.heroCentre << ", trapped " << int(c.trapped));
-        for (uint32_t i = 0; i < HENCH.Size(); i++) HENCH[i].base.on = 0;  // no lashes to make them flinch
-        levelEXTRA.levelFlag2 = c.trapped;                                  // trappedKeyhole
-        PlaceHeroCentredAt(c.heroCentre);
-        game.Step(0);
-        std::set<int> poses;
-        for (int step = 0; step < 12; step++) {
-            game.Step(0);
-            poses.insert(SLAVES.step);
-        }
+        const std::set<int> poses = PosesWithHeroAt(c.heroCentre, c.trapped);
         EXPECT_EQ(SLAVES.heroNear != 0, c.near);
         if (c.shakes) {
             EXPECT_EQ(poses, (std::set<int>{2, 3, 4})) << "shaking their heads";
